When a failure hook reaches its time limit, its process group is meant to get SIGTERM and then five seconds to finish. Today, if the hook's own process ends early in that period, the programs it started are killed at once, perhaps halfway through a mail or their cleanup. They should get the rest of the grace period too, and only what outlives it should be killed.

At the time limit, `runFailureHook` sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but then waits only for `pid`, the process it started itself. As soon as `waitUntil` returns a wait status for that process, the `status < 0` branch is skipped and the unconditional `kill(-pid, SIGKILL)` runs. The grace period therefore lasts only as long as the group's leader does. The comment above the block promises SIGTERM and five more seconds to the whole group, so the code falls short of its own description.

This is likely to matter for ordinary hooks. ON_FAILURE is meant for things like mail, a chat webhook or a ticket, and a shell script that calls another program is a natural way to write one. Suppose the limit is 60 s and the script's child handles SIGTERM by spending 2 s on removing a temporary file. The shell dies of SIGTERM almost immediately, `waitUntil` returns 15, and the child gets SIGKILL right after that, with its cleanup unfinished. With the change, the child is left alone until it ends at about 62 s, and no SIGKILL is sent. If the child ignores SIGTERM instead, it is killed at about 65 s.

The runner cannot call `waitpid` for grandchildren, so I need another way to learn whether the group still has members. Signal 0 sent to the negative group id answers that without disturbing anyone, and a small polling helper, `groupEnded`, can repeat it every 20 ms. The leader has to be reaped first, because as a zombie it would still count as a member of the group; the helper is therefore called only after `waitUntil` has returned a real status. Simply sleeping for five seconds before the SIGKILL would also be correct, but it would delay every timed-out hook, including those whose processes all end at once.

Both waits share one deadline, `graceEnd`, taken just before SIGTERM is sent. Starting a fresh `kGrace` for the children could nearly double the period. The helper tests the group before it tests the clock, so a group that is already empty at the deadline gets no SIGKILL. If signal 0 fails because the remaining processes may not be signalled, the helper also reports the group as ended, since SIGKILL would fail for the same reason. When the leader itself outlasts the grace period or cannot be waited for, the group gets SIGKILL and the leader is reaped, as today. One SIGKILL to the group is enough there.

The failure message keeps its text, but it can now come up to about five seconds after the leader's end when a child lingers. A test should use a hook whose shell exits on SIGTERM while a child traps it, works for a second and writes a marker file; the marker must exist afterwards. A second case with a child that ignores SIGTERM should check that it is gone once the call returns.

@@ -132,6 +132,20 @@
     }
 }
 
+// True once no process is left in the group that could be signalled, false when limit passed
+// first. The group's leader must have been reaped before: as a zombie it would still count.
+bool groupEnded(pid_t group, std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        // Signal 0 is not delivered; it only tells whether the group has a process to signal.
+        if (::kill(-group, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -193,18 +207,21 @@
     // The errno shown is the one left by the failed waitpid in waitUntil.
     if (status == kCannotWait)
         return failed(std::string("cannot be waited for: ") + std::strerror(errno));
-    // At the time limit the whole group gets SIGTERM and five more seconds. If it is still alive,
-    // or cannot be waited for, it gets SIGKILL, and the blocking waitpid reaps it, retrying when
-    // interrupted.
+    // At the time limit the whole group gets SIGTERM and five more seconds, which the hook and
+    // what it started share. If the hook is still alive then, or cannot be waited for, the group
+    // gets SIGKILL, and the blocking waitpid reaps the hook, retrying when interrupted. If the
+    // hook ends earlier, the rest of its group keeps what remains of the five seconds.
     if (status == kTimedOut) {
+        const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
         ::kill(-pid, SIGTERM);
-        status = waitUntil(pid, std::chrono::steady_clock::now() + kGrace);
+        status = waitUntil(pid, graceEnd);
         if (status < 0) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+        } else if (!groupEnded(pid, graceEnd)) {
+            ::kill(-pid, SIGKILL); // what outlived the grace period in its group
         }
-        ::kill(-pid, SIGKILL); // what it left behind in its group
         return failed("was stopped after its time limit of " + std::to_string(seconds.count()) + " s");
     }
     // Only a normal exit with status 0 counts as success; a non-zero code or a signal is reported
